The pause tests check the state a key or button leaves behind, but not what `PauseManager` reports through `pauseChanged`. A resume that reports nothing, a pause reported twice, or a report on the way out of the match would go unnoticed. Cover this on both match screens: one report for each pause and each resume, by key or button, and none when a step leaves the pause state alone or leaves the screen. Include held keys, the result panel's buttons and `OnHome`. The listener the screen already has must keep working, and existing checks stay as they are.

The table-driven test runs each row on a fresh screen, brings it to paused or playing, performs the steps and then compares the outcome. After the steps, the first thing it looks at is `activeSceneName()`, and for rows that open another screen it goes on to the listener volume. All of that is state that can be read afterwards. Whether anyone was informed of the transition is a separate matter, and state cannot reveal it.

`PauseManager` does inform someone. It has a public `pauseChanged` callback, documented as told true when the player pauses and false when the player plays on, and not on the way out of the screen. That last clause is the delicate part, because `UnPauseGame` is also documented as being called on the way out. A report placed inside `UnPauseGame` would look harmless, and it would break the contract on every exit.

Take the "Restart" row, which begins paused. Under the present lines it passes if the screen is reloaded with the expected state, even if the callback had received false just before the reload. Take "P goes down" from playing: it passes whether the callback received true once, twice or not at all. With the new check, the first row requires an empty record and the second requires exactly one true.

I need something that records the calls, and three things want it: the table test, the `Pause` tests and the result panel test. So I put it in a small fixture, `ListeningFixture`, between `PauseFixture` and the two classes that use it. It has a `told` vector and a `listen()` method that hooks the manager of the screen currently open. The shared support header could hold this too, but so far only these tests need it, so it stays beside them.

The hook must not simply overwrite `pauseChanged`. The screen's layout probably sets its own listener there, and replacing it would mean testing a screen wired differently from the real one. `listen()` therefore copies the existing function into the lambda and calls it after recording. If there is none, the copy is empty and the lambda skips it.

This chaining has one trap: calling `listen()` twice on the same manager would nest two recorders, and every report would appear twice. The comment on the method says to call it once per opened screen, and each use follows that. Where a test needs a clean record in the middle of a match, it clears `told` and does not hook again.

Lifetime matters as well, since the lambda captures `this` and writes into a fixture member. The engine fixture resets the engine in `TearDown`, precisely because components may point into the derived fixture's members, so `told` outlives every manager that can write to it. A vector local to one row would be riskier, because a manager hooked in one row can still be alive when the next row begins.

For the table I considered adding an expected report to `Outcome`. That would mean touching many rows to repeat what they already say. The expectation follows from existing fields: if the row neither opens another screen nor reloads, and `want.paused` differs from `row.pausedBefore`, there is exactly one report, carrying `want.paused`. Otherwise there is none. The derived rule also covers any row added later without extra work.

The placement inside the row is deliberate. `listen()` comes after the `ASSERT_EQ` on `isPaused`, so the P press that sets up a paused row is not recorded. The comparison comes directly after `want` is bound and before the scene check, so it also applies to rows that leave for another screen. Those are exactly the rows where silence is the interesting result.

The table always starts from a fresh screen, so it says nothing about repeated pausing in one match. `EveryPauseAndResumeIsToldOnce` does that on both screens: three ways to pause, each followed by each of four ways to play on, giving twelve pairs on one manager. For P followed by `kResumeBtn` the record must read true after the pause, still true ten frames later, and true then false after the resume. The quiet frames matter, because a report repeated every frame while paused would otherwise slip through. I use ten frames on either side, so that the match itself advances only a few seconds in total.

The two keys act on different edges: P when it goes down, Escape when it comes up. The held-key test pins that order for the reports. P goes down and true is recorded at once; thirty frames later P comes up and nothing has been added. Escape then goes down and is held for thirty frames with the record still at one entry, and only its release adds false. A callback driven by the wrong edge, or by a key merely being down, fails there.

`OnHome` is the one way out that I call directly, since I would have to guess which button, if any, leads to it. It is documented as `MenuBtn` without the advertisement, so I expect the menu screen after one frame, with time scale and listener volume both at 1. The test runs it from a playing match and from a paused one. The playing case is worth having because leaving also unpauses a screen that was never paused, and that must not be reported as a resume. Clearing `told` after the optional P press makes the expectation the same empty record in both cases.

On the result panel, the existing test pauses with P, checks that the sound is muted, clicks one of the three buttons and checks where it leads. I hook the manager before the P press and require the record to be a single true after the click. That proves two things at once: the pause on a finished match is reported, and leaving through `BtnMenu`, `BtnRestart` or `BtnContinueTournament` adds no false. The mute assertion and the destination checks keep their places.

I leave one aspect unasserted: whether `pauseChanged` runs before or after the manager has updated its own fields. The documentation does not promise an order, so a test that read `isPaused` from inside the callback would fix an accident of the implementation. The tests check the values, their count and their sequence, and read them only after the frame has run. The opening comment of the file gains a mention of the reports, since it enumerates what is covered here.

@@ -1,6 +1,7 @@
 // The pause menu on both match screens, driven by keys and taps as a player would: what each key and
-// button does paused and unpaused, time standing still and coming back where it was, the sound muted
-// and restored, the ways out, and a paused shot that ends as an unpaused one.
+// button does paused and unpaused, what the screen is told of it, time standing still and coming back
+// where it was, the sound muted and restored, the ways out, and a paused shot that ends as an unpaused
+// one.
 
 #include "core/Tags.h"
 #include "engine/Physics.h"
@@ -88,7 +89,25 @@
     return table;
 }
 
-class PauseKeysAndButtons : public PauseFixture, public ::testing::WithParamInterface<const char*> {};
+// What PauseManager::pauseChanged was called with, in order.
+using Told = std::vector<bool>;
+
+class ListeningFixture : public PauseFixture {
+protected:
+    // From now on `told` records what the open screen's pause menu tells; the listener the screen came
+    // with still hears it too. Once per opened screen: a second call would record everything twice.
+    void listen() {
+        told.clear();
+        PauseManager& pm = pause();
+        pm.pauseChanged = [this, own = pm.pauseChanged](bool paused) {
+            told.push_back(paused);
+            if (own) own(paused);
+        };
+    }
+    Told told;
+};
+
+class PauseKeysAndButtons : public ListeningFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PauseKeysAndButtons, DoWhatTheyShouldPausedAndUnpaused) {
     const std::string screen = GetParam();
@@ -103,6 +122,7 @@
         open(screen, {{keys::kGameMode, row.gameMode}, {keys::kIsTournament, row.tournament}});
         if (row.pausedBefore) press("p");
         ASSERT_EQ(pause().isPaused, row.pausedBefore);
+        listen();
         const double playedBefore = engine->time().timeSinceLevelLoad;
 
         for (const Step& step : row.steps) {
@@ -117,6 +137,9 @@
         }
 
         const Outcome& want = row.after;
+        // Told once when the player pauses or plays on; a way out of the screen tells nothing.
+        const bool stayed = !want.screen && !want.reloaded;
+        EXPECT_EQ(told, stayed && want.paused != row.pausedBefore ? Told{want.paused} : Told{});
         EXPECT_EQ(engine->activeSceneName(), want.screen ? want.screen : screen);
         if (want.screen) {
             // Every way out unpauses first: the next screen starts with sound and running time.
@@ -146,7 +169,78 @@
                              return std::string(info.param) == screens::kGame ? "Match" : "ShootOut";
                          });
 
-class Pause : public PauseFixture {};
+class Pause : public ListeningFixture {};
+
+// Each way to pause followed by each way to play on, all in one match: the screen is told once of each,
+// and nothing more while the pause lasts or the match runs on.
+TEST_F(Pause, EveryPauseAndResumeIsToldOnce) {
+    struct Way {
+        const char* name;
+        bool isKey; // pressed and let go; otherwise a button, tapped
+    };
+    const Way pauses[] = {{"p", true}, {"escape", true}, {PM::kPauseBtn, false}};
+    const Way resumes[] = {{"p", true}, {"escape", true}, {PM::kPauseBtn, false}, {PM::kResumeBtn, false}};
+    const auto take = [this](const Way& way) {
+        if (way.isKey)
+            press(way.name);
+        else
+            click(way.name);
+    };
+    for (const char* screen : {screens::kGame, screens::kPenalty}) {
+        makeEngine();
+        registerGame(*engine, assets);
+        open(screen);
+        listen();
+        for (const Way& halt : pauses) {
+            for (const Way& go : resumes) {
+                SCOPED_TRACE(std::string(screen) + ": paused by " + halt.name + ", resumed by " + go.name);
+                told.clear();
+                take(halt);
+                EXPECT_EQ(told, Told{true});
+                frames(10);
+                EXPECT_EQ(told, Told{true}) << "nothing more while the pause lasts";
+                take(go);
+                frames(10);
+                EXPECT_EQ(told, (Told{true, false}));
+            }
+        }
+    }
+}
+
+// P tells as it goes down and Escape as it comes up, however long either is held.
+TEST_F(Pause, AHeldKeyIsToldOnceAtItsOwnEdge) {
+    open(screens::kGame);
+    listen();
+    key("p", true);
+    EXPECT_EQ(told, Told{true});
+    frames(30);
+    key("p", false);
+    EXPECT_EQ(told, Told{true});
+    key("escape", true);
+    frames(30);
+    EXPECT_EQ(told, Told{true});
+    key("escape", false);
+    EXPECT_EQ(told, (Told{true, false}));
+}
+
+// Going home unpauses on the way out, paused or not, and that is not the player playing on.
+TEST_F(Pause, GoingHomeTellsNothing) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        makeEngine();
+        registerGame(*engine, assets);
+        open(screens::kGame);
+        listen();
+        if (paused) press("p");
+        told.clear();
+        pause().OnHome();
+        frames(1);
+        EXPECT_EQ(engine->activeSceneName(), screens::kMenu);
+        EXPECT_EQ(told, Told{});
+        EXPECT_FLOAT_EQ(engine->time().timeScale, 1.0f);
+        EXPECT_FLOAT_EQ(engine->listenerVolume(), 1.0f);
+    }
+}
 
 TEST_F(Pause, TimeStandsStillAndComesBackAtTheScaleItHad) {
     GlobalGameManager& gm = open(screens::kGame);
@@ -297,9 +391,11 @@
         GlobalGameManager& gm = open(screens::kGame, {{keys::kIsTournament, 1}});
         run.match.gameIsFinished = true;
         gm.manageGameFinishState();
+        listen();
         press("p");
         ASSERT_FLOAT_EQ(engine->listenerVolume(), 0.0f);
         click(way.button);
+        EXPECT_EQ(told, Told{true}) << "the pause is told, the way out is not";
         EXPECT_EQ(engine->activeSceneName(), way.opens);
         EXPECT_LT(engine->time().timeSinceLevelLoad, 0.1) << "a new screen";
         EXPECT_FLOAT_EQ(engine->listenerVolume(), 1.0f);
